The tests of the menu resources look at menus only in spots. A loaded menu passes if it has the right number of top-level entries, or merely more than one, so a lost command, a swapped pair or a wrong label deeper down can go unnoticed.

Please make the tests hold each resource menu they load against its own menu table, through the nested pop-ups: order, command ids, separators and labels. Also cover building a menu from a small hand-written table behind an item it already holds, and pin the parsed kinds and labels that such a comparison relies on.

The menu test checks very little of what it loads. For menu 437 it asserts that `LoadMenu` succeeds and that `GetMenuItemCount()` is 7, and then it compares the command ids of one pop-up. For each id in the loop after that, it only asks that `LoadMenu` returns a true value and that the count is greater than 1. Both counts cover the top level alone, because a pop-up is a single item of its parent whatever it contains.

A concrete case shows the gap. Suppose one of the loop's menus has a pop-up whose table lists commands 10 and 11, and the build step appends them as 11 and 10. `LoadMenu` still returns `TRUE` and the top-level count is unchanged, so `EXPECT_GT(m.GetMenuItemCount(), 1)` passes. A user would then pick one label and get the other command's action, if the labels stayed in place. With the comparison I have in mind, position 0 of that pop-up reports id 11 where the table says 10, and the test fails there.

Labels have the same problem. If a top-level pop-up of menu 437 were built with the text of a different language entry, the count would still be 7 and that check would say nothing. The expected text is known, however: a table label is either a language text number or a literal, and `MenuTableEntry` keeps the two apart, with `textId` at -1 for a literal.

I could write out the expected command lists for every menu, in the way the 437 check does for one pop-up. That would duplicate the tables in the test, and any deliberate change to a menu would have to be made twice. The table is already the statement of what the menu should be, so I prefer to read it through `LoadResourceText`, parse it with `ParseMenuTable`, and walk the menu and the entries side by side. The written-out list for 437 stays, since it pins real ids independently of the table.

The walk is a recursive helper, `ExpectMenuMatchesEntries`. It first asserts that the number of items equals the number of entries, which makes the indexing that follows safe. For a separator it expects id 0 and no sub-menu. For the other kinds it compares the label, and then it either descends into the pop-up or compares the command id. A second helper, `ExpectMenuMatchesResource`, fetches the table for an id and stops if the table is missing, or with the parser's error if it is broken.

The expected label comes from `CLangTable::Instance()->GetText` when `textId` is zero or more, and from the entry's own `text` otherwise. `EnsureUiApp` installs the language table as the text provider for menus, so both sides use the same source and the check follows whichever language is loaded. A literal such as "1/4X" is compared as it stands.

I leave some things out of the comparison on purpose. The id of a pop-up item means nothing in the table format, so I do not compare it. The format has no way to grey or check an item either, so flags have nothing to be compared with. For separators I rely on id 0, which is what the 437 list already expects in the middle of its pop-up.

Failure messages matter in a recursive check, because "10 is not 11" does not say where the mismatch lies. Each step therefore adds a `SCOPED_TRACE` with its position, and the traces of the outer levels stack up. A mismatch in the third item of the second pop-up shows position 1 and position 2, and the loop adds the menu id on top of that.

The comparison has one blind spot: `LoadMenu` presumably goes through the same parser, so an entry that the parser misreads would be wrong on both sides and still match. The parser's own test has to close that. At present it checks the outer pop-up's text but not its `kind`, it checks the kind of the separator but not of the command or the inner pop-up, and for the last entry it checks only the text "top".

So I pin those fields in the existing sample. The outer entry must be a `Popup` with `textId` -1, the inner pop-up must hold exactly one command, and that command must carry 65535, the text "x" and -1. The final entry must be command 7 with a literal label. Asserting the size of the inner pop-up before indexing it also means that a parser that loses the child gives a clean failure instead of an out-of-range access.

The build step deserves a test of its own in which the expected menu does not come from the walk. I parse a short table with a language label, a separator, a nested pop-up and a command after that pop-up, and I pass it to `BuildMenuFromTable`. The command after the nested pop-up is there because an error in returning from the inner level would most likely show up in that place.

`BuildMenuFromTable` is documented as appending, so this menu already holds item 10 when the build starts. The two top-level entries of the table must then give a count of 3, with 10 at position 0, the pop-up at position 1 and command 14 at position 2. An implementation that cleared the menu first would give a count of 2 and fail at the assertion. The outer pop-up must list 11, 0, its inner pop-up and 13.

The inner command's label doubles as an escape check. In the table it reads "a\\b" with two backslashes, and the header allows \\ inside quotes, so the built item must show a single backslash between the letters. The parser sample's outer label covers the escaped quote, so this adds the other escape, and it does so right up to the text a user would see.

For the missing menu, the test says only that `LoadMenu(4242)` fails. That would also hold if a table of that number existed and were broken, since the header promises `FALSE` in both cases. I therefore also check that `LoadResourceText` finds no table for 4242, which makes the reason for the failure certain. None of this touches the program itself, and each expectation rests on what the headers document or what the present checks already rely on. The one assumption is that the loop's menus come from tables and not from registered builders, which the test's name indicates.

@@ -1,7 +1,8 @@
 // The program's resources: every bitmap, icon and cursor of the resource table at its
-// size, the menu tables and their parser.
+// size, the menu tables, their parser and the menus built from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,49 @@
     return ids;
 }
 
+// Compares a menu with the table entries it was built from, position by position and down through
+// the pop-ups. The traces of the levels add up, so a failure names the path to the item.
+void ExpectMenuMatchesEntries(const CMenu& menu,
+                              const std::vector<platform::ui::MenuTableEntry>& entries) {
+    using Kind = platform::ui::MenuTableEntry::Kind;
+    // Stops at a different length, since the loop below indexes both lists.
+    ASSERT_EQ(menu.Items().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const platform::ui::MenuTableEntry& entry = entries[i];
+        const CMenu::Item& item = menu.Items()[i];
+        if (entry.kind == Kind::Separator) {
+            EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), 0u);
+            EXPECT_TRUE(item.sub == nullptr);
+            continue;
+        }
+        EXPECT_EQ(item.text, entry.textId >= 0 ? CLangTable::Instance()->GetText(entry.textId)
+                                               : entry.text);
+        if (entry.kind == Kind::Popup) {
+            ASSERT_TRUE(item.sub != nullptr);
+            ExpectMenuMatchesEntries(*item.sub, entry.children);
+        } else {
+            EXPECT_EQ(item.id, entry.command);
+            EXPECT_TRUE(item.sub == nullptr);
+        }
+    }
+}
+
+// Compares a loaded menu with the embedded table of the same id.
+void ExpectMenuMatchesResource(const CMenu& menu, UINT id) {
+    const std::optional<std::string> text = platform::ui::LoadResourceText("menus", id, "menu");
+    ASSERT_TRUE(text.has_value());
+    const auto table = platform::ui::ParseMenuTable(*text);
+    ASSERT_TRUE(table.ok) << table.error;
+    ExpectMenuMatchesEntries(menu, table.entries);
+}
+
 TEST(Resources, MenuTablesLoadWithTheirCommandsAndTexts) {
     testing_support::EnsureUiApp();
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(437));
     EXPECT_EQ(menu.GetMenuItemCount(), 7);
+    ExpectMenuMatchesResource(menu, 437);
     // Positions count from zero, so this is the sixth pop-up. The 0 in the middle is its
     // separator.
     EXPECT_EQ(Commands(menu.GetSubMenu(5)), (std::vector<UINT>{32895, 32898, 0, 32934, 32935}));
@@ -76,6 +115,7 @@
         CMenu m;
         EXPECT_TRUE(m.LoadMenu(id));
         EXPECT_GT(m.GetMenuItemCount(), 1);
+        ExpectMenuMatchesResource(m, id);
     }
     CMenu speeds;
     ASSERT_TRUE(speeds.LoadMenu(454));
@@ -84,6 +124,8 @@
     EXPECT_EQ(text, "1/4X"); // a literal label keeps its text
     CMenu none;
     EXPECT_FALSE(none.LoadMenu(4242));
+    // The load fails because there is no such table, not because a table is broken.
+    EXPECT_FALSE(platform::ui::LoadResourceText("menus", 4242, "menu").has_value());
 }
 
 TEST(MenuTable, ParsesNestedPopupsAndNamesTheBrokenLine) {
@@ -105,16 +147,28 @@
     // command.
     ASSERT_EQ(ok.entries.size(), 2u);
     const MenuTableEntry& outer = ok.entries[0];
+    EXPECT_EQ(outer.kind, MenuTableEntry::Kind::Popup);
     EXPECT_EQ(outer.text, "Outer \"q\"");
+    EXPECT_EQ(outer.textId, -1); // a literal label has no text number
     ASSERT_EQ(outer.children.size(), 3u);
     EXPECT_EQ(outer.children[0].command, 1u);
     // A label written as @288 is stored as a number for later lookup, while a quoted label goes
     // into the text field.
     EXPECT_EQ(outer.children[0].textId, 288);
+    EXPECT_EQ(outer.children[0].kind, MenuTableEntry::Kind::Command);
     EXPECT_EQ(outer.children[1].kind, MenuTableEntry::Kind::Separator);
+    EXPECT_EQ(outer.children[2].kind, MenuTableEntry::Kind::Popup);
     EXPECT_EQ(outer.children[2].textId, 289);
-    EXPECT_EQ(outer.children[2].children[0].command, 65535u);
+    ASSERT_EQ(outer.children[2].children.size(), 1u);
+    const MenuTableEntry& inner = outer.children[2].children[0];
+    EXPECT_EQ(inner.kind, MenuTableEntry::Kind::Command);
+    EXPECT_EQ(inner.command, 65535u);
+    EXPECT_EQ(inner.text, "x");
+    EXPECT_EQ(inner.textId, -1);
+    EXPECT_EQ(ok.entries[1].kind, MenuTableEntry::Kind::Command);
+    EXPECT_EQ(ok.entries[1].command, 7u);
     EXPECT_EQ(ok.entries[1].text, "top");
+    EXPECT_EQ(ok.entries[1].textId, -1);
 
     // One faulty table with the line, counted from 1, that the parser must blame and a piece of
     // the message it must give.
@@ -144,4 +198,38 @@
     }
 }
 
+// The expected menu is written out here, so this check does not lean on the comparison helpers.
+TEST(MenuTable, BuildsNestedMenusBehindTheItemsAlreadyThere) {
+    testing_support::EnsureUiApp();
+    const auto table = platform::ui::ParseMenuTable("popup \"Outer\"\n"
+                                                    "  command 11 @743\n"
+                                                    "  separator\n"
+                                                    "  popup \"Inner\"\n"
+                                                    "    command 12 \"a\\\\b\"\n"
+                                                    "  end\n"
+                                                    "  command 13 \"last\"\n"
+                                                    "end\n"
+                                                    "command 14 \"top\"\n");
+    ASSERT_TRUE(table.ok) << table.error;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(0, 10, "first"));
+    platform::ui::BuildMenuFromTable(menu, table.entries);
+    // The item from before stays in front of the two top-level entries of the table.
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 14u);
+    const CMenu* outer = menu.GetSubMenu(1);
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_EQ(outer->GetMenuItemCount(), 4);
+    EXPECT_EQ(outer->GetMenuItemID(0), 11u);
+    EXPECT_EQ(outer->Items()[0].text, CLangTable::Instance()->GetText(743));
+    EXPECT_EQ(outer->GetMenuItemID(1), 0u);
+    // An entry after the inner "end" belongs to the outer pop-up again.
+    EXPECT_EQ(outer->GetMenuItemID(3), 13u);
+    const CMenu* inner = outer->GetSubMenu(2);
+    ASSERT_EQ(Commands(inner), (std::vector<UINT>{12}));
+    EXPECT_EQ(inner->Items()[0].text, "a\\b"); // the escaped backslash is a single one
+}
+
 } // namespace
